The colour and text tests check their subjects mostly by sample. The redirected-stream test names five colour indexes out of the thirteen in the colour table, and the small-buffer checks for quoting and for the rate text use buffers that are clearly too short. A mistake at one index or an off-by-one in a size check could pass unnoticed. Please have both colour writers exercised with every index of that table, on a terminal and on a temporary file. Please also have the formatted-text limit, the quoting buffers, the rate buffers and the rate unit boundaries checked from both sides.

The sequence table sits inside the Table test, as a local struct array called rows. Only os_color_str is compared with it. The writers cannot use the same data, so their tests name indexes by hand, and the two sets of indexes differ.

The redirected-stream loop shows the effect. It runs over 0, 2, 8, 9 and 12, while the table has thirteen rows, from 0 to 10 and then 12 and -1. Index 7 has its own sequence, "[01;33m", but the loop never passes it to a writer. The loop also ignores what the writers return, although the header promises 0.

So I move the table to namespace scope as kColours and add two small helpers. opening gives the sequence with its escape byte, and keeps the rule that index 0 gives a wholly empty string. coloured gives what a terminal should receive: the bare text for index 0, and otherwise the opening, the text and the reset. Their expected bytes come from the literal rows and never from os_color_str, so a wrong sequence in the library cannot confirm itself.

I could instead extend the hand-written index list in the loop. That would leave two lists to keep in step, and the next new colour would probably reach only one of them. With one table, a new row is checked through os_color_str, os_fputs_color and os_fprintf_color together. The Table test itself shrinks to a loop over kColours with the same comparison as before.

On the terminal, take index 7. At present its row only proves that os_color_str(7) gives the escape byte and "[01;33m". The new test also writes "colour 7" and "<colour 7>" through the two writers, and expects each text between that sequence and ESC "[0m". For index 0 the same two texts must arrive bare, with nothing at either end.

I collect the terminal output once for the whole table and not once per index. Each read_all waits for the terminal to fall silent, so twenty-six separate reads would slow the suite for little gain. The cost is that a mismatch prints one long string. Since every text carries its index, the faulty row is still easy to find. The return values are checked per row, under a trace with the index.

I also add one line that ends in a newline, in colour 7. The header says that the text goes between the escape and the reset, so the newline belongs before the reset. A writer that moved the reset in front of the newline would pass with the words "other" and "n=5" used beside it, because neither holds a newline.

The formatted-text limit needs more care. The existing terminal check expects 8191 bytes of 'x' between colour and reset, which says where a long text is cut. It does not show that a text of exactly 8191 bytes survives whole. I therefore try lengths 8190, 8191 and 8192, on a file and on the terminal, and only the last one may lose a byte.

A text made of a single repeated character has one more blind spot: its length is right even if the wrong byte is dropped. I end each text with 'y'. For 8191 the result must end in 'y', and for 8192 it must be 8191 times 'x' with the 'y' gone. The header puts this limit on os_fprintf_color alone, so I also write 10000 bytes with os_fputs_color and expect all of them back.

The quoting checks have a similar gap. The buffer small holds 5 bytes, while "a b c" needs 8 with its quotes and terminator, and "abcdef" needs 7. Both miss by at least two bytes, so a size check that is wrong by one would still give the empty result. Nothing there asks for success with exactly enough room either.

A helper, expect_exact_fit, states the rule once. It works out the room from the expected text plus its terminator, calls the function with that size and expects the whole text, then calls it with one byte less and expects an empty one. For "a b" the first size is 6 and gives the quoted text, and the second is 5 and gives "". The buffer is filled with '~' beforehand, so the byte just after the given size must also be untouched. The helper runs over the complete ini table, and once for str_quote_chars with "a,b".

I add two rows to the ini table as well, "#first" and "last;". The neighbouring rows "x#y" and "x;y" have the special character in the middle, so a scan that skipped the first or the last character would pass them. Both new texts must come back in quotes, because the header asks for quotes whenever the text holds one of those characters.

For the rate text, the rows show 1024 as "1024B/S" and 1073741824 as "1024.00MB/S", but only the megabyte boundary has a value just above it, 1048577. I add 1025, which gives "1.0KB/S", and 1073741825, which gives "1.000GB/S". Twice 1024 GB must stay in gigabytes as "2048.000GB/S", since the header lists no larger unit. The exact-fit helper then covers one value of each unit; "1.5KB/S" fits in 8 bytes and must be empty with 7.

The exact-fit expectations rest on the usual reading of a bounded function, that a result which fits with its terminator is returned whole. The existing empty-result checks point the same way. The calls that run out of room probably log, so I place them after the LogCapture that both tests already create. The null-text check keeps its empty output and also requires the return value 0.

@@ -22,6 +22,28 @@
 // stream: they pass a buffer or a string and check the result. kEsc holds the escape byte alone,
 // so the tables carry just the printable part of a sequence.
 const std::string kEsc = "\x1b";
+
+// What each index puts before the text. Index 0 has no sequence, and no reset either.
+struct ColourRow {
+    int index;
+    const char* seq;
+};
+const ColourRow kColours[] = {
+    {0, ""}, {1, "[37m"}, {2, "[07;37m"}, {3, "[32m"}, {4, "[37m"}, {5, "[36m"}, {6, "[37m"},
+    {7, "[01;33m"}, {8, "[01;31m"}, {9, "[01;07;31m"}, {10, "[37m"}, {12, "[37m"}, {-1, "[37m"},
+};
+
+// Index 0 must give a wholly empty string, not a lone escape byte.
+std::string opening(const ColourRow& r)
+{
+    return r.index == 0 ? "" : kEsc + r.seq;
+}
+
+// What a terminal receives when `text` is written in the colour of a row.
+std::string coloured(const ColourRow& r, const std::string& text)
+{
+    return r.index == 0 ? text : opening(r) + text + kEsc + "[0m";
+}
 
 // A pseudo-terminal in raw mode: what is written to `out` is read back from the master.
 struct Pty {
@@ -96,19 +118,8 @@
 
 TEST(Colour, Table)
 {
-    const struct {
-        int index;
-        const char* seq;
-    } rows[] = {
-        {0, ""}, {1, "[37m"}, {2, "[07;37m"}, {3, "[32m"}, {4, "[37m"}, {5, "[36m"},
-        {6, "[37m"}, {7, "[01;33m"}, {8, "[01;31m"}, {9, "[01;07;31m"}, {10, "[37m"},
-        {12, "[37m"}, {-1, "[37m"},
-    };
-    for (const auto& r : rows) {
-        // Index 0 must give a wholly empty string, not a lone escape byte.
-        const std::string want = r.index == 0 ? "" : kEsc + r.seq;
-        EXPECT_EQ(os_color_str(r.index), want) << r.index;
-    }
+    for (const ColourRow& r : kColours)
+        EXPECT_EQ(os_color_str(r.index), opening(r)) << r.index;
 }
 
 TEST(Colour, TerminalGetsEscapes)
@@ -125,17 +136,42 @@
     EXPECT_EQ(pty.read_all(), kEsc + "[37mother" + kEsc + "[0m");
     EXPECT_EQ(os_fprintf_color(pty.out, 3, "%s=%d", "n", 5), 0);
     EXPECT_EQ(pty.read_all(), kEsc + "[32mn=5" + kEsc + "[0m");
+    // A newline at the end belongs to the text, so the reset comes after it.
+    EXPECT_EQ(os_fputs_color(pty.out, 7, "line\n"), 0);
+    EXPECT_EQ(pty.read_all(), kEsc + "[01;33mline\n" + kEsc + "[0m");
+}
+
+// Every row of the table through both writers. The output is collected once for all rows, because
+// each read_all waits for the terminal to fall silent; the texts name their index.
+TEST(Colour, TerminalGetsEveryColour)
+{
+    Pty pty;
+    ASSERT_NE(pty.out, nullptr) << "no pseudo-terminal";
+    std::string want;
+    for (const ColourRow& r : kColours) {
+        SCOPED_TRACE(r.index);
+        const std::string name = "colour " + std::to_string(r.index);
+        EXPECT_EQ(os_fputs_color(pty.out, r.index, name.c_str()), 0);
+        EXPECT_EQ(os_fprintf_color(pty.out, r.index, "<%s>", name.c_str()), 0);
+        want += coloured(r, name) + coloured(r, "<" + name + ">");
+    }
+    EXPECT_EQ(pty.read_all(), want);
 }
 
 // A redirected stream (a file, a pipe) always gets clean text: digest lines and reports that
 // go into files must not carry escapes.
 TEST(Colour, RedirectedStreamGetsCleanText)
 {
-    for (int index : {0, 2, 8, 9, 12}) {
-        EXPECT_EQ(on_file([&](FILE* f) { os_fputs_color(f, index, "d41d8cd9 file\n"); }),
-                  "d41d8cd9 file\n")
-            << index;
-        EXPECT_EQ(on_file([&](FILE* f) { os_fprintf_color(f, index, "%d%%", 50); }), "50%") << index;
+    for (const ColourRow& r : kColours) {
+        SCOPED_TRACE(r.index);
+        const auto put_line = [&](FILE* f) {
+            EXPECT_EQ(os_fputs_color(f, r.index, "d41d8cd9 file\n"), 0);
+        };
+        const auto put_percent = [&](FILE* f) {
+            EXPECT_EQ(os_fprintf_color(f, r.index, "%d%%", 50), 0);
+        };
+        EXPECT_EQ(on_file(put_line), "d41d8cd9 file\n");
+        EXPECT_EQ(on_file(put_percent), "50%");
     }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -162,10 +198,35 @@
     EXPECT_EQ(pty.read_all(), kEsc + "[36m" + std::string(8191, 'x') + kEsc + "[0m");
 }
 
+// 8191 bytes and the terminator fill the 8192 of the formatting buffer, so 8192 is the first
+// length that loses a byte.
+TEST(Colour, FormattedTextLimitFromBothSides)
+{
+    const struct {
+        size_t len;
+        size_t kept;
+    } rows[] = {{8190, 8190}, {8191, 8191}, {8192, 8191}};
+    Pty pty;
+    ASSERT_NE(pty.out, nullptr) << "no pseudo-terminal";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.len);
+        // The last byte differs from the others, so the result shows which byte was lost.
+        const std::string text = std::string(r.len - 1, 'x') + 'y';
+        const std::string want = text.substr(0, r.kept);
+        EXPECT_EQ(on_file([&](FILE* f) { os_fprintf_color(f, 8, "%s", text.c_str()); }), want);
+        os_fprintf_color(pty.out, 5, "%s", text.c_str());
+        EXPECT_EQ(pty.read_all(), coloured({5, "[36m"}, want));
+    }
+    // The limit belongs to the formatting; a text that is written as it stands has none.
+    const std::string big(10000, 'x');
+    EXPECT_EQ(on_file([&](FILE* f) { os_fputs_color(f, 8, big.c_str()); }), big);
+}
+
 TEST(Colour, NullArgumentsWriteNothing)
 {
     EXPECT_EQ(os_fputs_color(nullptr, 8, "x"), 0);
-    EXPECT_EQ(on_file([](FILE* f) { os_fputs_color(f, 8, nullptr); }), "");
+    const auto put_null = [](FILE* f) { EXPECT_EQ(os_fputs_color(f, 8, nullptr), 0); };
+    EXPECT_EQ(on_file(put_null), "");
 }
 
 TEST(Text, U16Len)
@@ -176,6 +237,23 @@
     EXPECT_EQ(str_u16_len(t), 4u);
     const uint16_t e[] = {0};
     EXPECT_EQ(str_u16_len(e), 0u);
+}
+
+// Calls a bounded text function with just enough room for `want` and its terminator, then with
+// one byte less: the result is whole the first time and empty the second. The byte after the
+// given size must stay as it was.
+template <typename F>
+void expect_exact_fit(F f, const char* want)
+{
+    const size_t need = strlen(want) + 1;
+    char room[64];
+    ASSERT_LT(need, sizeof(room));
+    memset(room, '~', sizeof(room));
+    EXPECT_STREQ(f(room, need), want);
+    EXPECT_EQ(room[need], '~');
+    memset(room, '~', sizeof(room));
+    EXPECT_STREQ(f(room, need - 1), "");
+    EXPECT_EQ(room[need - 1], '~');
 }
 
 TEST(Text, Quote)
@@ -192,6 +270,8 @@
         {"a b", "\"a b\""},
         {"x#y", "\"x#y\""},
         {"x;y", "\"x;y\""},
+        {"#first", "\"#first\""},
+        {"last;", "\"last;\""},
         {"plain", "plain"},
         {"\"already quoted", "\"already quoted"},
         {"tab\there", "tab\there"},
@@ -209,6 +289,15 @@
     char small[5];
     EXPECT_STREQ(str_quote_ini("a b c", small, sizeof(small)), "");
     EXPECT_STREQ(str_quote_ini("abcdef", small, sizeof(small)), "");
+    // The room needed is that of the result, so the quotes count when there are any.
+    for (const Case& c : ini) {
+        SCOPED_TRACE(c.want);
+        expect_exact_fit(
+            [&](char* out, size_t size) { return str_quote_ini(c.text, out, size); }, c.want);
+    }
+    expect_exact_fit(
+        [](char* out, size_t size) { return str_quote_chars("a,b", ",", '\'', out, size); },
+        "'a,b'");
 }
 
 TEST(Text, Unquote)
@@ -252,11 +341,14 @@
     const Case cases[] = {
         {0, "0B/S"},
         {1024, "1024B/S"},
+        {1025, "1.0KB/S"},
         {1536, "1.5KB/S"},
         {1048576, "1024.0KB/S"},
         {1048577, "1.00MB/S"},
         {1073741824.0, "1024.00MB/S"},
+        {1073741825.0, "1.000GB/S"},
         {3.0 * 1073741824.0, "3.000GB/S"},
+        {2048.0 * 1073741824.0, "2048.000GB/S"},  // no unit above this one
         {100.4, "100B/S"},
     };
     for (const Case& c : cases) {
@@ -268,6 +360,18 @@
     char small[4];
     // "1.5KB/S" needs 8 bytes with its terminator; with 4 the result is empty rather than cut.
     EXPECT_STREQ(str_speed_fmt(small, sizeof(small), 1536), "");
+    // One value of each unit, with exactly the room it needs and with one byte less.
+    const Case fits[] = {
+        {0, "0B/S"},
+        {1536, "1.5KB/S"},
+        {1048577, "1.00MB/S"},
+        {1073741825.0, "1.000GB/S"},
+    };
+    for (const Case& c : fits) {
+        SCOPED_TRACE(c.want);
+        expect_exact_fit(
+            [&](char* out, size_t size) { return str_speed_fmt(out, size, c.v); }, c.want);
+    }
 }
 
 }  // namespace
